When the platform refuses to copy, convert or allocate an automation value, the code answers with false, an empty Text or an empty or zero-filled Variant and says nothing else. An empty Text from a failed conversion looks exactly like a genuinely empty string, and a script object that misbehaves gives no hint why. Please have these failures, and arguments that cannot be passed or written back, leave a line in the debugger output with the variant types and platform code where they apply. The lines must not contain the values themselves. Return values and the automation last-error cell must stay as they are.

These functions turn runtime values into VARIANTs and back, and almost every step is a call into the platform that can fail. Each failure is currently reduced to a bool, an empty Text or nothing. The HRESULT that would explain it is tested with SUCCEEDED or FAILED and dropped, or never looked at. My aim is to keep the outcomes and stop losing the explanation.

The worst places are those where the caller cannot detect a failure. The Variant copy constructor and copy assignment call VariantCopy and ignore its result. After VariantInit and a failed VariantCopy the new Variant is probably left VT_EMPTY, and the assignment moves an equally empty scratch VARIANT over whatever the target held. Neither function returns a status, so the program carries on with an empty value.

SetVariant has a similar case for byte sets. The SAFEARRAY is created first, and the bytes are copied only if SafeArrayAccessData succeeds. If that call fails, the array is still stored and its elements are never filled. For a 5-byte set that means five elements, probably all zero, and nothing signals the problem. The reply decoder passes a body through this path before it writes the bytes to a stream, so the damage would appear far from its cause.

VariantAsText has a different ambiguity. It returns an empty Text both when the VARIANT holds an empty string and when VariantChangeType refuses the conversion. Take a VARIANT of type VT_NULL, which is 0x0001. Converting it to VT_BSTR is normally refused with DISP_E_TYPEMISMATCH, and today the caller receives an empty Text and no reason. With the change the caller still receives the empty Text, and the debugger shows "automation: converting vt 0x0001 to text failed, hr 0x80020005".

WriteBack does report failure, but only as false. Suppose an int variable is bound and the callee hands back a BSTR containing "abc". The conversion to VT_I4 fails and WriteBack returns false, so the person debugging knows that something was not convertible but not what it was. The new line reads "automation: writing back vt 0x0008 as vt 0x0003 failed, hr 0x80020005". The return value is still false and the int variable is still untouched.

The first alternative I consider is SetAutomationLastError, which the automation header already declares. I reject it because that cell is part of the result of a call: WriteProperty is documented as true when the cell is 0 afterwards. If a Variant copy or a text conversion wrote to it, code that reads the cell later could see a failure belonging to a different operation. The calling code also picks kAutomationBadArgument itself when ToVariant returns false. A diagnostic should not compete with that.

Debugger output has no such side effect, and OutputDebugStringA comes from the Windows headers that the automation header already includes. I call it directly instead of through the dll table, because a new table entry would need a change outside these functions. The other table-bound calls stay exactly as they are. Linking should not be a problem, since kernel32 is normally linked by default, but the build is the place to confirm that.

One detail needs care. A trace call must not disturb the Win32 last error, because a caller further up may still want to read it. TraceLine therefore reads GetLastError before it formats anything and restores the value after the output call. The two failure lines in TextFromBstr also depend on GetLastError, since WideCharToMultiByte reports its reason there and not through an HRESULT. They pass it as an argument, so it is read before TraceLine runs.

What goes into a line matters as much as when it is written. Texts and byte sets can carry anything the program's user types or downloads, so I log only types, counts and codes. This also keeps every message short. The 256-byte buffer has ample room for the fixed wording and a few numbers, and vsnprintf would truncate safely if a later message were longer.

I considered a function that turns each AutoArg::Kind into a name. It would need a case for each kind and would help in only one message, because a failed conversion already shows the requested VARTYPE, and that differs between text, int, bool and double. For a bound variable whose kind WriteBack does not handle, the numeric kind is enough to find the enumerator. A small helper for failed copies does pay off, because the constructor, the assignment, ToVariant and WriteBack all report the same three facts: the purpose, the source type and the code.

In ToVariant I have to keep two answers apart. A failed QueryInterface on an object argument still returns true with a null VT_UNKNOWN, so it gets a trace line and nothing more. A null Variant pointer and a failed VariantCopyInd both return false today through a single && expression. I split that expression so that each reason gets its own line, and both still return false. A byte set passed directly as an argument is also refused with false, and its line says that it can only travel inside a Variant.

Allocating a BSTR has two failure modes. SysAllocStringLen can return null, which is simple to report with the number of units requested. The conversion before it can also be refused, and the WideText contract then gives an empty result. I recognise that case by a non-empty input with a wide length of 0. A null or empty input legitimately produces no units, so it must stay quiet. The BSTR that goes back to the caller is the same as before in both cases.

In TextFromBstr the first WideCharToMultiByte call measures and the second one fills the buffer. Both can fail, and both currently lead to an empty Text: the first through the early return, the second because the buffer is still full of NUL bytes. I report them separately but leave the control flow alone, so a failed second call still continues to the final construction of the Text. The zero-length and null BSTR returns are ordinary values, not failures, and they produce no output.

Tests should pin down that results do not move. Writing a non-numeric BSTR back into an int variable should still return false and keep the variable's old value, and VariantAsText on a VT_NULL Variant should still be empty. A byte set passed straight to a method should still be refused as a bad argument. It is also worth checking that AutomationLastError is unchanged across a failing VariantAsText, and that a value set with SetLastError survives a failed WriteBack of an unsupported kind, if a test can construct one. The text of the lines is best checked by hand in a debugger, since capturing that output in a test takes more machinery than it is worth.

@@ -2,6 +2,8 @@
 // values handed to a call and their conversion to and from VARIANTs and BSTRs.
 #include "http/automation.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -15,6 +17,27 @@
 // Zero flags keep VariantChangeType's default conversion rules for both WriteBack and
 // VariantAsText.
 constexpr USHORT kNoChangeFlags = 0;
+
+// Sends one line to the debugger. Callers pass types, counts and codes but never the contents of
+// a value, which may be the user's own data. The automation last-error cell is not touched.
+__attribute__((format(printf, 1, 2))) void TraceLine(const char* format, ...) {
+  // The Win32 last error is put back afterwards, so tracing a failure does not hide its reason.
+  const DWORD last_error = ::GetLastError();
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  ::OutputDebugStringA(line);
+  ::SetLastError(last_error);
+}
+
+// Traces the outcome of copying a VARIANT of type `type`; a copy that succeeded is not mentioned.
+void TraceFailedCopy(const char* purpose, VARTYPE type, HRESULT result) {
+  if (SUCCEEDED(result)) return;
+  TraceLine("automation: copying vt 0x%04X for %s failed, hr 0x%08lX\n", static_cast<unsigned>(type), purpose,
+            static_cast<unsigned long>(result));
+}
 
 }  // namespace
 
@@ -73,7 +96,8 @@
 
 Variant::Variant(const Variant& other) {
   dll::VariantInit(&value_);
-  dll::VariantCopy(&value_, &other.value_);
+  const HRESULT copied = dll::VariantCopy(&value_, &other.value_);
+  TraceFailedCopy("a new Variant", other.value_.vt, copied);
 }
 
 Variant& Variant::operator=(const Variant& other) {
@@ -81,7 +105,8 @@
     // The copy goes into a scratch VARIANT first, so this one's old contents are cleared only
     // after the other's are duplicated.
     ScopedVariant copy;
-    dll::VariantCopy(copy.get(), &other.value_);
+    const HRESULT copied = dll::VariantCopy(copy.get(), &other.value_);
+    TraceFailedCopy("a Variant assignment", other.value_.vt, copied);
     TakeFrom(copy);
   }
   return *this;
@@ -208,6 +233,7 @@
     case Kind::kByteSet:
       // SetVariant builds the byte array itself; here false keeps a byte set from becoming a call
       // argument directly.
+      TraceLine("automation: a byte set argument can be passed only inside a Variant\n");
       return false;  // bytes travel only inside a Variant
     case Kind::kObject: {
       out->vt = VT_UNKNOWN;
@@ -215,13 +241,26 @@
       // success out owns the reference QueryInterface added.
       out->punkVal = nullptr;
       IUnknown* source = value_.object ? value_.object->get() : nullptr;
-      if (source != nullptr) source->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&out->punkVal));
-      return true;
-    }
-    case Kind::kVariant:
+      if (source != nullptr) {
+        const HRESULT queried = source->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&out->punkVal));
+        if (FAILED(queried)) {
+          TraceLine("automation: QueryInterface for an object argument failed, hr 0x%08lX\n",
+                    static_cast<unsigned long>(queried));
+        }
+      }
+      return true;
+    }
+    case Kind::kVariant: {
       // VariantCopyInd follows VT_BYREF, so the callee gets a value, not a reference into the
       // Variant; false for a null Variant or a failed copy.
-      return value_.variant != nullptr && SUCCEEDED(dll::VariantCopyInd(out, value_.variant->get()));
+      if (value_.variant == nullptr) {
+        TraceLine("automation: a variant argument has no Variant behind it\n");
+        return false;
+      }
+      const HRESULT copied = dll::VariantCopyInd(out, value_.variant->get());
+      TraceFailedCopy("a variant argument", value_.variant->type(), copied);
+      return SUCCEEDED(copied);
+    }
   }
   return false;
 }
@@ -231,7 +270,12 @@
   if (variable_ == nullptr) return true;
   ScopedVariant converted;
   auto convert = [&](VARTYPE type) {
-    return SUCCEEDED(dll::VariantChangeType(converted.get(), &value, kNoChangeFlags, type));
+    const HRESULT changed = dll::VariantChangeType(converted.get(), &value, kNoChangeFlags, type);
+    if (FAILED(changed)) {
+      TraceLine("automation: writing back vt 0x%04X as vt 0x%04X failed, hr 0x%08lX\n",
+                static_cast<unsigned>(value.vt), static_cast<unsigned>(type), static_cast<unsigned long>(changed));
+    }
+    return SUCCEEDED(changed);
   };
   // Only the five kinds the *Variable factories bind are handled; any other kind with a variable
   // returns false.
@@ -258,9 +302,12 @@
       Variant* target = static_cast<Variant*>(variable_);
       // Clear leaves the target VT_EMPTY before the copy lands in it.
       target->Clear();
-      return SUCCEEDED(dll::VariantCopyInd(target->get(), &value));
+      const HRESULT copied = dll::VariantCopyInd(target->get(), &value);
+      TraceFailedCopy("a variant write-back", value.vt, copied);
+      return SUCCEEDED(copied);
     }
     default:
+      TraceLine("automation: a variable of kind %d cannot be written back\n", static_cast<int>(kind_));
       return false;
   }
 }
@@ -274,12 +321,22 @@
     const ULONG length = static_cast<ULONG>(ByteSetLength(bytes));
     // A one-dimensional VT_UI1 SAFEARRAY with lower bound 0; a 5-byte set gives elements 0 to 4.
     SAFEARRAY* array = dll::SafeArrayCreateVector(VT_UI1, 0, length);
-    if (array == nullptr) return false;
+    if (array == nullptr) {
+      TraceLine("automation: SafeArrayCreateVector for %lu bytes failed\n", static_cast<unsigned long>(length));
+      return false;
+    }
     void* data = nullptr;
     // With zero length there is nothing to copy, so the data is not accessed.
-    if (length > 0 && SUCCEEDED(dll::SafeArrayAccessData(array, &data))) {
-      std::memcpy(data, ByteSetData(bytes), length);
-      dll::SafeArrayUnaccessData(array);
+    if (length > 0) {
+      const HRESULT accessed = dll::SafeArrayAccessData(array, &data);
+      if (SUCCEEDED(accessed)) {
+        std::memcpy(data, ByteSetData(bytes), length);
+        dll::SafeArrayUnaccessData(array);
+      } else {
+        // The array is still stored, without the bytes, so this line is the only sign of it.
+        TraceLine("automation: %lu bytes were not copied into the array, hr 0x%08lX\n",
+                  static_cast<unsigned long>(length), static_cast<unsigned long>(accessed));
+      }
     }
     (*fresh).vt = VT_ARRAY | VT_UI1;
     (*fresh).parray = array;
@@ -297,14 +354,27 @@
 Text VariantAsText(const Variant& variant) {
   ScopedVariant converted;
   // A value that cannot become a BSTR yields empty Text.
-  if (FAILED(dll::VariantChangeType(converted.get(), variant.get(), kNoChangeFlags, VT_BSTR))) return Text();
+  const HRESULT changed = dll::VariantChangeType(converted.get(), variant.get(), kNoChangeFlags, VT_BSTR);
+  if (FAILED(changed)) {
+    TraceLine("automation: converting vt 0x%04X to text failed, hr 0x%08lX\n",
+              static_cast<unsigned>(variant.type()), static_cast<unsigned long>(changed));
+    return Text();
+  }
   return TextFromBstr((*converted).bstrVal);
 }
 
 BSTR AllocBstrFromText(const char* text) {
   const WideText wide(text);
+  // A refused conversion gives an empty WideText; only a text that had content makes that a failure.
+  if (text != nullptr && *text != '\0' && wide.length() == 0) {
+    TraceLine("automation: a non-empty text gave no UTF-16 units\n");
+  }
   // Passing the length makes SysAllocStringLen copy exactly the converted text's wide units.
-  return dll::SysAllocStringLen(wide.c_str(), static_cast<UINT>(wide.length()));
+  BSTR bstr = dll::SysAllocStringLen(wide.c_str(), static_cast<UINT>(wide.length()));
+  if (bstr == nullptr) {
+    TraceLine("automation: SysAllocStringLen for %lu units failed\n", static_cast<unsigned long>(wide.length()));
+  }
+  return bstr;
 }
 
 Text TextFromBstr(BSTR bstr) {
@@ -313,9 +383,17 @@
   if (units == 0) return Text();
   // This first call, with no buffer, only measures the bytes needed; the second fills them.
   const int bytes = dll::WideCharToMultiByte(kCodePageGbk, 0, bstr, units, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return Text();
+  if (bytes <= 0) {
+    TraceLine("automation: measuring %d units as GBK failed, error %lu\n", units,
+              static_cast<unsigned long>(::GetLastError()));
+    return Text();
+  }
   std::string out(static_cast<size_t>(bytes), '\0');
-  dll::WideCharToMultiByte(kCodePageGbk, 0, bstr, units, &out[0], bytes, nullptr, nullptr);
+  const int written = dll::WideCharToMultiByte(kCodePageGbk, 0, bstr, units, &out[0], bytes, nullptr, nullptr);
+  if (written <= 0) {
+    TraceLine("automation: converting %d units to GBK failed, error %lu\n", units,
+              static_cast<unsigned long>(::GetLastError()));
+  }
   // strlen stops at the first NUL, so a BSTR with an embedded NUL yields only the text before it.
   return Text(out.c_str(), std::strlen(out.c_str()));
 }
